In the leaderboards screen, a board tab can carry one board's name and open another. This happens when a group's boards are not defined in tab index order starting at 0. Each shown tab should name the board it opens, whatever the definition order. A board that shares its group and tab index with an earlier one should get the existing "no tab left" warning instead of a tab of its own. A group should open on its first tab with a board when the requested index has none. When no board matches, the previous board's title should not remain.

`ShowGroup` walks `leaderboardDefs` and gives the k-th definition of the group the tab `allTabs[k]`. The counter `k` depends only on the listing order. A click goes another way: `TabClicked` passes `tab->inGroupIndex` to `ShowTab`, and the board for a pair is found by `GetLeaderboard`, which compares `def.tabIndex`. So the label follows the position in the list while the board follows the index. The comment above `ShowGroup` admits this by requiring definitions in `tabIndex` order, starting at 0, but the code does not enforce it.

Take group 1 with two definitions, "Weekly" at `tabIndex` 1 listed first and "Daily" at `tabIndex` 0 listed second. Today `allTabs[0]` is labelled "Weekly" and `allTabs[1]` is labelled "Daily". Looking up index 0 gives the "Daily" board, so the tab reading "Weekly" opens the daily board and the other tab is wrong too. With the new lines, slot 0 asks `GetLeaderboard` for index 0 and reads "Daily", while slot 1 reads "Weekly".

A gap in the indices causes a different failure. Suppose group 2 has a single board at `tabIndex` 1, and the group is opened by a later group change, so the tab to open is 0. Today `allTabs[0]` is shown with that board's name, yet index 0 has no board, and the screen ends up with an empty list. With the new lines slot 0 stays hidden, slot 1 is shown, and the screen opens at tab 1.

I want the label to come from the same lookup as the board, so I loop over the slots of `allTabs` and ask `GetLeaderboard` for each index. The obvious alternative is to sort the definitions by `tabIndex` and keep the counter. That repairs the first example but not the second, because a gap would still shift the labels. Indexing `allTabs` directly with `def.tabIndex` would handle gaps, but for two definitions with the same index the last label would win, while `GetLeaderboard` returns the first match.

Such duplicates need a decision. Today the second definition gets a tab of its own, although the lookup never returns it, so that tab's label is misleading. I treat it as a board without a tab, and it gets the existing "no tab left" warning with unchanged text. The same warning covers a `tabIndex` that is negative, one past the end of `allTabs`, and a slot whose reference is empty. To decide whether a definition is reachable, I compare the address returned by `GetLeaderboard` with the address of the definition itself. That works because both refer to elements of `leaderboardDefs`.

The tab to open also needs care. It is `initialTabID` for the first group shown and 0 afterwards, and neither is checked against the boards of the group. An entry in `prevScreenStartTabs` can therefore name a tab that has no board. I remember the lowest slot that was shown and use it only if the requested index has no board. A valid request is honoured as before. I settle this in `ShowGroup` and not in `StartPostPlayfab`, because a later group change can meet the same gap at index 0. The choice is made before `SetSelectedTabButDontCallBack`, so the selected tab is the one whose board is opened.

A group without any shown tab has nothing to fall back to, so it keeps the requested index. If no board matches that index, `ShowTab` takes its branch without a board, which calls `SupersedeLoad` and leaves the title alone. An empty list then stands under the name of the board shown before, so I clear `leaderboardTitleText` in that branch. The clearing applies to every call of `ShowTab` that finds no board, not just those coming from a group change.

One assumption remains: slot t of `allTabs` has to hold the tab whose `inGroupIndex` is t. The present code already depends on that, since even correctly ordered definitions would open the wrong board otherwise. Matching on `inGroupIndex` directly would remove the assumption, but it would also change what happens for tabs whose index was never set. I keep the slot order and state it in the comment. The screen's setup probably satisfies it, though that is worth checking.

For definitions that are already in order from 0, without duplicates, the k-th match and the slot with the same `tabIndex` coincide. Labels and visible tabs are then the same as before. The existing loop that first deactivates every tab stays, so hidden slots need no extra handling.

A test should define a group in reverse order and check the label of each slot against the board that `GetLeaderboard` returns for it. A second test should use a group whose only board is at index 1, and expect the first slot to be inactive and `currentTab` to be 1 after `ShowGroup`. Further cases are a duplicate index, where the first definition keeps the tab, and a group without boards after one with boards, where the title must be empty.

@@ -42,7 +42,8 @@
     initialTabID = 0;
     const std::string previous = GlobalUIController::GetPreviousScreenName();
     // There is no break, so if several entries name the previous screen the last one wins. Without
-    // a match, group 1 and tab 0 stay.
+    // a match, group 1 and tab 0 stay. The tab is not checked here: ShowGroup falls back to the
+    // group's first tab if no board has that index.
     for (const LeaderboardStartTab& start : prevScreenStartTabs) {
         if (start.prevSceneName != previous) continue;
         initialGroupID = start.groupID;
@@ -74,31 +75,40 @@
     ShowTab(tab->inGroupIndex);
 }
 
-// Shows one tab for each board of the group, in the order of leaderboardDefs. The k-th match takes
-// allTabs[k], while GetLeaderboard later finds the board by its tabIndex, so a group's definitions
-// need to be listed in tabIndex order, starting at 0, for label and board to agree.
+// Shows the tabs of the group's boards. allTabs[t] stands for tabIndex t and takes its label from
+// GetLeaderboard, which ShowTab also uses to find the board, so label and board agree whatever the
+// order of leaderboardDefs. An index without a board leaves its tab hidden. allTabs itself has to
+// be in inGroupIndex order, since that is the index TabClicked passes on.
 void UI_LeaderboardController::ShowGroup(int groupIndex) {
     for (auto& ref : allTabs)
         if (auto* tab = ref.Get()) tab->gameObject()->SetActive(false);
-    size_t k = 0;
+    int firstShown = -1;
+    for (size_t t = 0; t < allTabs.size(); ++t) {
+        auto* tab = allTabs[t].Get();
+        const LeaderboardDef* board = GetLeaderboard(groupIndex, static_cast<int>(t));
+        if (!tab || !board) continue;
+        tab->gameObject()->SetActive(true);
+        if (auto* label = tab->labelText.Get()) label->text = board->displayName_Tab;
+        if (firstShown == -1) firstShown = static_cast<int>(t);
+    }
+    // A board can't be reached if there is no tab for its tabIndex, or if an earlier definition has
+    // the same group and tabIndex, because GetLeaderboard then returns that one.
     for (const LeaderboardDef& def : leaderboardDefs) {
         if (def.groupIndex != groupIndex) continue;
-        TabButtoner* tab = k < allTabs.size() ? allTabs[k].Get() : nullptr;
-        if (tab) {
-            tab->gameObject()->SetActive(true);
-            if (auto* label = tab->labelText.Get()) label->text = def.displayName_Tab;
-        } else {
+        const bool hasTab = def.tabIndex >= 0 && static_cast<size_t>(def.tabIndex) < allTabs.size() &&
+                            allTabs[static_cast<size_t>(def.tabIndex)].Get() != nullptr;
+        if (!hasTab || GetLeaderboard(groupIndex, def.tabIndex) != &def)
             eng::Log::Warning("Leaderboards: no tab left for " + def.ToString());
-        }
-        ++k;
     }
     // With -1 here ShowTab skips saving the scroll position, which still belongs to the group
     // being left and would otherwise be filed under the new group's tab.
     currentTab = -1;
     currentGroup = groupIndex;
-    // initialTabID applies to the first group shown; later group changes open at tab 0.
-    const int tab = groupClickFirstTime ? initialTabID : 0;
+    // initialTabID applies to the first group shown; later group changes open at tab 0. If no board
+    // has that index, the first tab shown is opened instead of an empty list.
+    int tab = groupClickFirstTime ? initialTabID : 0;
     groupClickFirstTime = false;
+    if (firstShown != -1 && !GetLeaderboard(groupIndex, tab)) tab = firstShown;
     // Selected without a callback, since TabClicked would call ShowTab as well and load the same
     // board twice.
     TabButtoner::SetSelectedTabButDontCallBack(tabsID, tab);
@@ -130,6 +140,8 @@
         // No board matches this pair, so a load still under way must not fill the list that was
         // just cleared.
         SupersedeLoad();
+        // Otherwise the empty list would stand under the name of the board shown before.
+        if (auto* title = leaderboardTitleText.Get()) title->text.clear();
     }
 
     if (!stored(currentTab))
@@ -144,6 +156,8 @@
     if (ShowPrizeInfo(board)) prizeCR = StartCoroutine(PrizeInfoCR(*board));
 }
 
+// If several definitions have the same group and tabIndex, the first one counts; ShowGroup warns
+// about the others.
 const LeaderboardDef* UI_LeaderboardController::GetLeaderboard(int group, int tab) const {
     for (const LeaderboardDef& def : leaderboardDefs)
         if (def.groupIndex == group && def.tabIndex == tab) return &def;
